The configuration generator accepts some malformed documents and explains others badly. A section of the wrong JSON type, such as `plugins` written as an array, can end up in the generated C++. A window error does not say which window is at fault, and a failed write of the output file goes unnoticed.

Sections, windows and the icon list of the wrong type should be refused with a message naming the place and the type found. Null sections accepted today stay accepted. Window and icon errors should give the index. A failed write should be an error, and a rejected configuration should leave the existing output untouched.

The section writers loop over `items()` without first checking that they hold an object. In nlohmann::json, `items()` also works on other kinds of value: an array yields its indices as keys, and a scalar yields itself once under an empty key. So a section of the wrong type is not refused at the point where it is wrong. It is either reported as an unknown member with a strange name or, where any name is allowed, accepted.

The `plugins` branch is the case where it is accepted. With `"plugins": ["updater"]`, the loop sees the name `0` and the section `"updater"`, so it writes `config.plugins.emplace("0", nlohmann::json("updater"))` and the mistake reaches the compiled program. With the type checked first, the same document stops with `plugins must be an object, not array`. The contents of each plugin section stay free-form, because only the plugin itself knows what they should be.

The windows show the confusing variant. If someone writes `"windows": {"label": "main"}`, the range loop visits the object's values, so `write_window` receives the string `main`. It then fails with `unknown window member ` followed by an empty name. Checking for an array in `write_app` turns this into `app.windows must be an array, not object`. An object whose values happen to be complete windows gets through today and will be refused too, which I think is right, since `Json::array()` as the default shows the intended shape.

Even when the shape is right, a window error only says `window member width`, which does not help in a document with several windows. I pass the window's place into `write_window` and append it, so the text becomes `window member width of app.windows[1]`. Appending keeps the existing beginning of the message, including `unknown window member` and the key, for anything that probably matches on it. The index counts from zero, as in JSON tooling.

The `url` member needs its own correction. It calls `value.get<std::string>()` directly, so a number there raises the library's type error, which by default does not name the member. The label and title branch already goes through `text_of` with `where`, and `url` can do the same before it looks for `://`. The literal that `text_of` returns is the same escaped text that `cpp_literal(url)` gives, so valid URLs produce identical output.

The icon list has a similar problem. A plain string for `icon` has a size of one, and indexing it then throws a library error. An array containing a number is reported against `bundle icon` as a whole, which would read as a contradiction once that same name is required to be an array. I therefore check the array first and report elements as `bundle icon[0]`, `bundle icon[1]` and so on.

Null needs care. `items()` on null yields nothing, and the size of null is zero, so a null `build`, `bundle`, `plugins`, `security`, `windows` or `icon` currently counts as empty. Refusing it would break documents that work now, so the two shared checks let null through. The exception is `app`: `app.value` already throws on null, so there I test `is_object()` strictly and only the wording changes. The document root gets the shared check as well, because a root of `[]` currently produces a default configuration without complaint.

I prefer two small checks called at the top of each writer to catching library exceptions and rewording them. Catching would not help with `plugins`, where nothing is thrown at all, and it would lose the name of the section. Moving the plugin loop into its own function gives its check the same position as in the other writers and keeps the if/else chain in `generate` free of a braced branch.

The last problem is the output. `main` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path or a full disk still counts as success. Since C++17 the left operand of `<<` is also evaluated first, so the file is truncated before `generate` has had a chance to throw. I generate the text first, then open, write and close the file, checking after the open and again after the close, because buffered data may only fail when it is flushed. A failure partway through a write can still leave an incomplete file, but the existing handler then returns 1, so the build can stop.

Tests should pin down the array `plugins` case, a wrong type in the second of two windows, a numeric `url`, and a null `build` still being accepted. One should run a rejected document against an existing output file and compare its bytes before and after. Another should give an output path in a directory that does not exist and expect exit status 1 with a message naming that path. A valid document should still generate the same source as before.

@@ -80,22 +80,36 @@
   return value.get<bool>() ? "true" : "false";
 }
 
+// A null section counts as empty. Any other type is refused here, because
+// items() also walks arrays and scalars, under keys the document never had.
+void require_object(const Json& value, const std::string& where) {
+  if (!value.is_object() && !value.is_null())
+    throw std::runtime_error(where + " must be an object, not " + value.type_name());
+}
+
+void require_array(const Json& value, const std::string& where) {
+  if (!value.is_array() && !value.is_null())
+    throw std::runtime_error(where + " must be an array, not " + value.type_name());
+}
+
 bool one_of(const std::string& key, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (key == name) return true;
   return false;
 }
 
-void write_window(std::ostream& out, const Json& window) {
+// `place` locates the window in the document, for error messages.
+void write_window(std::ostream& out, const Json& window, const std::string& place) {
+  require_object(window, place);
   out << "  {\n    WindowConfig window;\n";
   for (const auto& [key, value] : window.items()) {
-    const std::string where = "window member " + key;
+    const std::string where = "window member " + key + " of " + place;
     out << "    ";
     if (key == "url") {
-      const std::string url = value.get<std::string>();
-      const bool external = url.find("://") != std::string::npos;
+      const std::string literal = text_of(value, where);
+      const bool external = value.get<std::string>().find("://") != std::string::npos;
       out << "window.url = WindowUrl{WindowUrl::Kind::" << (external ? "External" : "App")
-          << ", " << cpp_literal(url) << "};\n";
+          << ", " << literal << "};\n";
     } else if (one_of(key, {"label", "title", "userAgent", "backgroundColor"})) {
       out << "window." << key << " = " << text_of(value, where) << ";\n";
     } else if (key == "dataDirectory") {
@@ -120,8 +134,14 @@
 }
 
 void write_app(std::ostream& out, const Json& app) {
-  for (const auto& window : app.value("windows", Json::array())) write_window(out, window);
+  if (!app.is_object())
+    throw std::runtime_error(std::string("app must be an object, not ") + app.type_name());
+  const Json windows = app.value("windows", Json::array());
+  require_array(windows, "app.windows");
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    write_window(out, windows[i], "app.windows[" + std::to_string(i) + "]");
   const Json security = app.value("security", Json::object());
+  require_object(security, "app.security");
   for (const auto& [key, value] : security.items()) {
     if (key != "csp") throw std::runtime_error("unknown security member " + key);
     if (!value.is_null()) out << "  config.app.security.csp = " << text_of(value, "csp") << ";\n";
@@ -129,6 +149,7 @@
 }
 
 void write_build(std::ostream& out, const Json& build) {
+  require_object(build, "build");
   for (const auto& [key, value] : build.items()) {
     if (key == "devUrl")
       out << "  config.build.devUrl = Url::parse(" << text_of(value, key) << ");\n";
@@ -141,16 +162,26 @@
 }
 
 void write_bundle(std::ostream& out, const Json& bundle) {
+  require_object(bundle, "bundle");
   for (const auto& [key, value] : bundle.items()) {
     if (key != "icon") throw std::runtime_error("unknown bundle member " + key);
+    require_array(value, "bundle icon");
     out << "  config.bundle.icon = {";
     for (std::size_t i = 0; i < value.size(); ++i)
-      out << (i ? ", " : "") << text_of(value[i], "bundle icon");
+      out << (i ? ", " : "") << text_of(value[i], "bundle icon[" + std::to_string(i) + "]");
     out << "};\n";
   }
 }
 
+void write_plugins(std::ostream& out, const Json& plugins) {
+  require_object(plugins, "plugins");
+  for (const auto& [name, section] : plugins.items())
+    out << "  config.plugins.emplace(" << cpp_literal(name) << ", " << json_expression(section)
+        << ");\n";
+}
+
 std::string generate(const Json& doc, const std::string& source) {
+  require_object(doc, "configuration");
   std::ostringstream out;
   out << "// Generated from " << source << " by pel-app-config-gen; do not edit.\n"
       << "#include \"pel/context/app_config.hpp\"\n\n"
@@ -169,9 +200,7 @@
     else if (key == "bundle")
       write_bundle(out, value);
     else if (key == "plugins")
-      for (const auto& [name, section] : value.items())
-        out << "  config.plugins.emplace(" << cpp_literal(name) << ", " << json_expression(section)
-            << ");\n";
+      write_plugins(out, value);
     else
       throw std::runtime_error("unknown configuration member " + key);
   }
@@ -191,7 +220,13 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const Json doc = Json::parse(in);
     const std::string source = std::filesystem::path(argv[1]).filename().string();
-    std::ofstream(argv[2], std::ios::binary) << generate(doc, source);
+    // Generate before opening, so a rejected configuration leaves the output alone.
+    const std::string generated = generate(doc, source);
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot open ") + argv[2] + " for writing");
+    out << generated;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "pel-app-config-gen: " << argv[1] << ": " << error.what() << '\n';
     return 1;
